The combine tests hardly check how a turned board is placed. The test of the rotation cell uses a square board and compares only the count of quarter turns, so it would still pass if a turned copy were measured with its width and height the wrong way round. The column tests use upright boards alone. Please cover boards with unequal sides turned by quarters: their measured size, stacking, column spacing, the maximum height for a first board, and where their parts land. A mistake there would make boards on a panel overlap.

The weakness is easiest to see in TurnsByWholeQuarters. It writes a board of 100 by 100 mils at the origin, runs Walk once per rotation cell, and compares only the Turns field of the first instance. A square has the same width and height after any number of quarter turns, so this test says nothing about whether the copy is measured before or after it is turned.

That distinction matters because placing depends on the turned size. ColumnPlacement takes a Size and stacks by its height, and it spaces the next column by the widest board of the column before. PlacedInstance documents its Extents as those of the turned project. If a regression fed it the upright size, boards could overlap on the panel, while every Turns value would still be correct.

A concrete input shows the gap. With the present square board, the cell "90" gives Turns 1 and a box of 100 by 100 mils, and the cell "0" would give the same box. With a board of 300 by 500 mils, "90" must give a width of 500 mils, which is 12700000 units, and a height of 300 mils, which is 7620000 units. An even count such as the 4 from "360" must leave it at 300 by 500.

So I switch that test to a 300 by 500 board whose corner is away from the origin, and I keep every existing rotation cell and its expected count. The expected sides follow from the parity of the count. The cell "450" is useful here, because its 5 turns are odd without being 1, and "45" and "-90" give 0 turns and therefore must leave the sides alone.

Measured sides alone do not prove that the column rule uses them, so I also want a stacking case. Three copies of the 300 by 500 board at "90", with gaps of 100 mils and a limit of 700, do this well. The turned height gives 300 + 100 + 300 = 700, which fits because the limit is inclusive. The second copy therefore sits at Y = 400 mils, and the third starts a column at X = 500 + 100 = 600 mils.

With the upright size, the same rows would need 500 + 100 + 500 = 1100 mils for two copies. The second copy would then start a column at 300 + 100 = 400 mils. The limit of 700 thus separates the two behaviours at the second copy already, and the third copy checks the horizontal spacing independently of the height.

The offset deserves its own check, because the corner that goes onto the place is a different one after a turn. RotateProject90 is documented to take (x, y) to (y, -x). For a board that starts at (1000000, 2000000), the turned box has its lower-left corner at X = 2000000 and Y = -1000000 minus 300 mils. Each offset must therefore be the place minus that corner, and I compare it for all three copies.

A column that mixes upright and turned copies is a separate risk, since the widest board is then the turned one. I take one upright copy, one turned copy and another upright copy of the same file, with a limit of 900. The turned copy lands at Y = 600 mils and ends exactly at 900. The last copy must start at X = 600 mils, whereas the upright width would put it at 400. Using one file for all three rows also checks that a turned copy does not influence the upright copy after it.

For the merged output I follow U1, which BoardProject puts on the lower-left corner of the outline. After one turn it is on the upper-left corner, after two on the upper right, and after three on the lower right. For the 300 by 500 board the positions are (0, 300), (300, 500) and (500, 0) mils, with the angles 90, 180 and 270. A full turn by "360" brings back (0, 0) and the angle 0, since the angle is reduced by 360.

That makes the present comment in BoardProject too broad. It says that the merged position of U1 shows the copy's place directly, which holds only while the copy is upright or turned by whole circles. I narrow it to unturned copies, so that nobody reads a turned part's position as the place of its board. The file's opening comment also gets a statement that a turned copy is measured after its turns.

The expected position lines appear often enough to justify a small helper. PartLine takes mils and an angle and builds the whole line in layout units. Spelling out products such as 7620000 in every expectation would hide the geometry, while PartLine(0, 300, 90) reads as the corner it stands for. I leave the existing literal expectations alone, because they are correct and gain nothing from being rewritten.

The rule for a first board above the maximum height also depends on the turn. The tall board of 200 by 1000 mils fits under 500 mils once it is turned by "90", because it is then 200 mils high, and its part lands at (0, 200). Turned by "180" it is 1000 mils high again, so CombineJob must return false. A flat board of 1000 by 200 mils, which would fit upright, must be refused when it is turned by "90". I reuse the project object between these runs, because CombineJob is documented to empty it first, so Parts must be empty after each refusal.

The comparison with a project turned by hand currently looks at nets and Texts. Parts and cutouts are also coordinates that a turn moves, and direct already holds them, so I compare those two lists as well. That is a cheap extension that keeps the same input. I do not compare the board section there, because the run probably gives the panel an outline of its own that ProcessProject alone does not add.

An alternative is to test ColumnPlacement directly with swapped sizes, but that would only repeat its arithmetic. The mistake to guard against lies between turning, measuring and placing, so the cases have to go through Walk and CombineJob with real project files. No production code has to change for this. The expected values follow from the documented turn and column rule, and they should still be confirmed by running the suite.

@@ -5,6 +5,7 @@
  * upward in a column, one vertical gap apart. A copy that would overrun the maximum height starts
  * a new column, one horizontal gap past the widest board of the column before. Each copy gets the
  * next letter prefix and an offset that moves its outline's lower-left corner onto its place.
+ * A turned copy is measured after its turns: an odd number of quarters swaps its width and height.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 std::string BoardProject(std::int64_t minX, std::int64_t minY, std::int64_t widthMils,
                          std::int64_t heightMils) {
     // The outline corners are (minX, minY) and that corner plus the size in mils. U1 sits on the
-    // lower-left corner, so its merged position shows the copy's place directly.
+    // lower-left corner, so its merged position in an unturned copy shows the copy's place directly.
     const std::string x0 = std::to_string(minX), y0 = std::to_string(minY);
     const std::string x1 = std::to_string(minX + widthMils * Mil),
                       y1 = std::to_string(minY + heightMils * Mil);
@@ -39,6 +40,12 @@
         {"[options]", "units: MIL", "[board]", "  corner: 1 " + x0 + " " + y0 + " 0 0",
          "  corner: 2 " + x1 + " " + y1 + " 0 1", "[solder_mask_cutouts]", "[parts]", "part: U1",
          "  pos: " + x0 + " " + y0 + " 0 0 0", "[nets]", "[texts]", "[end]"});
+}
+
+// The merged position line of a BoardProject's part, at a point in mils and an angle in degrees.
+std::string PartLine(std::int64_t xMils, std::int64_t yMils, int angle) {
+    return "  pos: " + std::to_string(xMils * Mil) + " " + std::to_string(yMils * Mil) + " 0 " +
+           std::to_string(angle) + " 0";
 }
 
 class CombineJobTest : public ::testing::Test {
@@ -130,6 +137,60 @@
                      "part: C_U1", "  pos: 22860000 0 0 0 0"}));
 }
 
+// One quarter turn makes the 300 x 500 board 500 mils wide and 300 high. Two turned copies fit
+// exactly, 300 + 100 + 300 = 700, where upright ones would need 1100. The third starts a column at
+// 500 + 100 = 600 mils.
+TEST_F(CombineJobTest, StacksTurnedBoardsByTheirTurnedSize) {
+    const std::string board = Project("b.zbd", BoardProject(1000000, 2000000, 300, 500));
+    RowTable rows;
+    rows.rows = {{board, "90", "3"}};
+    const auto placed = Walk(rows, {100, 100, 700});
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FALSE(placed[1].Position.StartedColumn);
+    EXPECT_EQ(placed[1].Position.At.X, 0);
+    EXPECT_EQ(placed[1].Position.At.Y, 400 * Mil);
+    EXPECT_TRUE(placed[2].Position.StartedColumn);
+    EXPECT_EQ(placed[2].Position.At.X, 600 * Mil);
+    EXPECT_EQ(placed[2].Position.At.Y, 0);
+    // (x, y) turns to (y, -x): the turned box starts at 2000000 and at -1000000 less 300 mils.
+    for (const PlacedInstance& p : placed) {
+        EXPECT_EQ(p.Offset.X, p.Position.At.X - 2000000);
+        EXPECT_EQ(p.Offset.Y, p.Position.At.Y + 1000000 + 300 * Mil);
+    }
+}
+
+// The turned copy ends at 500 + 100 + 300 = 900 mils and is the widest of its column, so the
+// upright copy after it starts a column at 500 + 100 mils, not at 300 + 100.
+TEST_F(CombineJobTest, ATurnedBoardCanBeTheWidestOfAColumn) {
+    const std::string board = Project("b.zbd", BoardProject(1000000, 2000000, 300, 500));
+    RowTable rows;
+    rows.rows = {{board, "0", "1"}, {board, "90", "1"}, {board, "0", "1"}};
+    TCombinedProject project;
+    ASSERT_TRUE(CombineJob(rows, 100, 100, 900, project));
+    // The turned copy's part is on its upper-left corner, 300 mils above its place at 600.
+    EXPECT_EQ(project.Parts.Lines(),
+              (Lines{"part: A_U1", PartLine(0, 0, 0), "part: B_U1", PartLine(0, 900, 90),
+                     "part: C_U1", PartLine(600, 0, 0)}));
+}
+
+// The turned box always lands with its lower-left corner at 0 0, and the part goes round its
+// corners: lower left, upper left, upper right, lower right, and back after a full turn.
+TEST_F(CombineJobTest, LandsTheTurnedBoxOnItsPlace) {
+    const std::string board = Project("b.zbd", BoardProject(1000000, 2000000, 300, 500));
+    const std::pair<const char*, std::string> corners[] = {{"0", PartLine(0, 0, 0)},
+                                                           {"90", PartLine(0, 300, 90)},
+                                                           {"180", PartLine(300, 500, 180)},
+                                                           {"270", PartLine(500, 0, 270)},
+                                                           {"360", PartLine(0, 0, 0)}};
+    for (const auto& [cell, line] : corners) {
+        RowTable rows;
+        rows.rows = {{board, cell, "1"}};
+        TCombinedProject project;
+        ASSERT_TRUE(CombineJob(rows, 100, 100, 0, project)) << cell;
+        EXPECT_EQ(project.Parts.Lines(), (Lines{"part: A_U1", line})) << cell;
+    }
+}
+
 // A first copy taller than the limit (1000 > 500 mils) makes CombineJob return false with nothing
 // merged. A tall copy later only gets a column of its own, and the walk still completes. It lands
 // at 100 + 100 = 200 mils, and the next small copy at 200 + 200 + 100 = 500 mils.
@@ -149,6 +210,19 @@
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[1].Position.At.X, 200 * Mil);
     EXPECT_EQ(placed[2].Position.At.X, 200 * Mil + 300 * Mil);
+
+    // The turned height counts: the 200 x 1000 board fits after one quarter, not after two, and a
+    // 1000 x 200 board no longer fits after one.
+    rows.rows = {{tall, "90", "1"}};
+    EXPECT_TRUE(CombineJob(rows, 100, 100, 500, project));
+    EXPECT_EQ(project.Parts.Lines(), (Lines{"part: A_U1", PartLine(0, 200, 90)}));
+    rows.rows = {{tall, "180", "1"}};
+    EXPECT_FALSE(CombineJob(rows, 100, 100, 500, project));
+    EXPECT_TRUE(project.Parts.Empty());
+    const std::string flat = Project("f.zbd", BoardProject(0, 0, 1000, 200));
+    rows.rows = {{flat, "90", "1"}};
+    EXPECT_FALSE(CombineJob(rows, 100, 100, 500, project));
+    EXPECT_TRUE(project.Parts.Empty());
 }
 
 // Rows whose count is 0 or negative (" -3" with its leading space included) give no copies. They
@@ -176,13 +250,20 @@
 // The degrees are cut down to whole quarter turns and not reduced modulo four. 45 gives 0, 360
 // gives 4, 450 gives 5, a negative angle gives 0, and a leading space is accepted.
 TEST_F(CombineJobTest, TurnsByWholeQuarters) {
-    const std::string board = Project("b.zbd", BoardProject(0, 0, 100, 100));
+    const std::string board = Project("b.zbd", BoardProject(1000000, 2000000, 300, 500));
     const std::pair<const char*, std::int64_t> rotations[] = {
         {"45", 0}, {"-90", 0}, {"90", 1}, {"180", 2}, {"360", 4}, {"450", 5}, {" 270", 3}};
     for (const auto& [cell, turns] : rotations) {
         RowTable rows;
         rows.rows = {{board, cell, "1"}};
-        EXPECT_EQ(Walk(rows, {})[0].Turns, turns) << cell;
+        const auto placed = Walk(rows, {});
+        ASSERT_EQ(placed.size(), 1u) << cell;
+        EXPECT_EQ(placed[0].Turns, turns) << cell;
+        // The extents are those after the turns: an odd number of quarters swaps the sides.
+        const bool swapped = turns % 2 != 0;
+        const Box bounds = placed[0].Extents.Bounds();
+        EXPECT_EQ(bounds.Width(), (swapped ? 500 : 300) * Mil) << cell;
+        EXPECT_EQ(bounds.Height(), (swapped ? 300 : 500) * Mil) << cell;
     }
 }
 
@@ -249,6 +330,8 @@
     GetBoardExtents(turned, e);
     TCombinedProject direct;
     ProcessProject(direct, turned, "A_", -std::int64_t{e.MinX}, -std::int64_t{e.MinY});
+    EXPECT_EQ(viaRun.Cutouts.Lines(), direct.Cutouts.Lines());
+    EXPECT_EQ(viaRun.Parts.Lines(), direct.Parts.Lines());
     EXPECT_EQ(viaRun.nets.Lines(), direct.nets.Lines());
     EXPECT_EQ(viaRun.Texts.Lines(), direct.Texts.Lines());
 }
